Str255 shortens over-long text at a fixed byte count. Our texts are code page 932, where a kanji or kana takes two bytes, so the cut can fall inside a character and leave its first byte alone at the end. Whatever follows that byte in a written line can then be misread as part of the character. When a double-byte character straddles the limit, it should be left out entirely, so the result may be one byte shorter than the limit. Text that fits, and cuts that already fall between characters, must give the same bytes as today.

Str255 returns `s.substr(0, kMaxRecordText)` as a string, and the header sets `kMaxRecordText` to 255. That respects the limit and handles shorter input, but it treats every byte as a character of its own. The texts inside the program are code page 932 bytes. The default font name just above the function shows what that means, because its katakana are byte pairs such as 0x83 0x53.

The failure therefore needs only a double-byte character whose first byte has index 254. The first byte is kept, the second byte has index 255 and is dropped, and the returned string ends in half a character. A decoder that meets such a byte may combine it with whatever comes next, or replace it. The exchange writer passes every output line through Str255, so a damaged end can reach the hand-back as well as a stored record.

A concrete input is 254 letters `a` followed by 0x83 0x53, which makes 256 bytes. Today the result is 255 bytes long and its last byte is a lone 0x83. With the new code the walk reaches length 254, sees that the next character would end at 256, and stops there. The result is the 254 letters and nothing else.

The neighbouring case must not change. Take 253 letters `a`, then 0x83 0x53, then `b`, again 256 bytes. Today the result is 255 bytes and ends in the complete pair 0x83 0x53. The new walk steps from 253 to 255, which does not exceed the limit, and then stops because `b` would end at 256. Both versions return the same 255 bytes.

The tempting short fix is to look only at the last kept byte and drop it if it lies in the lead byte range. That is wrong for this encoding, because the trail byte range overlaps the lead byte range. In the pair 0x83 0x83 the second byte also looks like a lead byte, so the short fix would remove half of a character that had been kept whole. It would create the very damage it is meant to prevent.

The role of a byte follows from where the characters before it begin. I therefore walk from the start of the text, one character at a time, and remember the last boundary that does not exceed the limit. One could also scan backwards over the run of possible lead bytes and use its parity, but that is harder to read and to get right with malformed input. The forward walk stops near byte 255, so its cost has a small fixed bound.

The walk needs to know which bytes form a pair. In code page 932 a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The gap between the two lead ranges matters, since half-width katakana are single bytes there and must count as one. I keep these ranges in two small predicates. The encoding code probably has similar checks of its own, but the header it offers declares nothing I can call for this, and I do not want to change a header for it.

Malformed input needs a definite rule too, because the picture text fuzzer feeds arbitrary bytes through this function. I count two bytes only when a lead byte is really followed by a trail byte. Anything else counts as one byte, so a stray 0x83 before a space does not swallow the space. Such a stray byte stays in the result as it does today. Str255 shortens text, and repairing text that arrived broken is a different job.

Text of at most `kMaxRecordText` bytes is returned before any walk takes place. This keeps the common case as cheap as it is now and makes it plain that short input comes back byte for byte, even if it ends in a lone lead byte of its own. The empty string takes this path as well. For longer text, the reads stay within bounds because the pair check first tests that a second byte exists.

The one difference a caller can notice is that an over-long text may now come back with 254 bytes instead of 255. The contract is an upper limit, so this fits it, and the signature stays the same. I still have to check that no caller compares the result's size with exactly 255 to find out whether a text was cut. A caller that wants to know this should probably compare the result with its input.

The helpers can be `constexpr`, since they only read a `std::string_view`. That lets me put the boundary rules in `static_assert` lines beside them, with short literals and a small limit. They pin down plain single-byte text, a pair that straddles the limit, a pair that ends exactly at it, a trail byte that looks like a lead byte, a half-width katakana and a stray lead byte. A range that misjudges one of these bytes or an off-by-one error in the comparison with the limit then stops the build.

A runtime test of Str255 itself should still cover the real limit. It should pin down the two 256-byte inputs above, with results of 254 and 255 bytes, and 128 copies of 0x83 0x83, which should give 254 bytes. It should also check that 300 letters `a` give 255 and that a 255-byte text comes back unchanged. Besides the function, I update its comment and the description at the top, so that both state that a cut keeps double-byte characters whole.

@@ -2,18 +2,71 @@
  * Holds the entity store's lists together with the drawing state that stamps new entities. It
  * initialises and releases the store, counts the records of one kind, and resets the current
  * attributes. It also builds an entity header from those attributes and picks the divisor that
- * turns a layer group's stored coordinates into view units.
+ * turns a layer group's stored coordinates into view units. Texts too long for a record are cut
+ * here as well, between characters and not inside a double-byte one.
  */
 #include "exchange/entity_store.h"
 
 namespace veldra {
 
+namespace {
+
+// The first byte of a double-byte character in code page 932. The bytes 0xA0 to 0xDF between
+// the two ranges are single-byte characters (half-width katakana).
+constexpr bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character. This range overlaps the lead bytes, so a byte
+// can only be judged when it is known where the character before it ends.
+constexpr bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes taken by the character that starts at `pos`. A lead byte without a valid trail byte
+// after it counts as one byte, so malformed text does not swallow its neighbour.
+constexpr size_t CharBytesAt(std::string_view s, size_t pos) {
+    const bool pair = pos + 1 < s.size() && IsLeadByte(s[pos]) && IsTrailByte(s[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Length of the longest run of whole characters from the start of `s` that fits in `limit`
+// bytes. It walks from the start because the role of a byte depends on those before it.
+constexpr size_t WholeCharLength(std::string_view s, size_t limit) {
+    size_t length = 0;
+    while (length < s.size()) {
+        const size_t next = length + CharBytesAt(s, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Single-byte text is cut at the limit itself.
+static_assert(WholeCharLength("abc", 2) == 2);
+// A pair across the limit is left out; a pair that ends at the limit is kept.
+static_assert(WholeCharLength("a\x83\x53", 2) == 1);
+static_assert(WholeCharLength("\x83\x53z", 2) == 2);
+// A trail byte that could also be a lead byte.
+static_assert(WholeCharLength("\x83\x83\x83\x83", 2) == 2);
+static_assert(WholeCharLength("\x83\x83\x83\x83", 3) == 2);
+// Half-width katakana, and a lead byte followed by a space.
+static_assert(WholeCharLength("\xB1\xB2\xB3", 2) == 2);
+static_assert(WholeCharLength("\x83 z", 2) == 2);
+
+}  // namespace
+
 // "<ＭＳ ゴシック>" in code page 932.
 const char* const kDefaultFontName = "<\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e>";
 
-// Keeps at most kMaxRecordText bytes; shorter strings are returned whole.
+// Keeps at most kMaxRecordText bytes; strings that fit are returned whole. A double-byte
+// character that straddles the limit is left out, so a cut string can be one byte shorter
+// than the limit.
 std::string Str255(std::string_view s) {
-    return std::string(s.substr(0, kMaxRecordText));
+    if (s.size() <= kMaxRecordText) return std::string(s);
+    return std::string(s.substr(0, WholeCharLength(s, kMaxRecordText)));
 }
 
 // The staging code uses this count to give each new record the index it will have after the
